LogRoute loses part of the route when the logs are not passed in time order. If a later log comes before an earlier one, the earlier log contributes no points, so the map leaves out that stretch of the journey. The route should cover the logs whatever order they are passed in, and each point must still name its record's position counted across the logs as given.

LogRoute makes two passes. The first takes firstMs and lastMs over all the logs, and its comment says that this works in any order. The second pass does depend on the order. It walks the logs as given and keeps a record only if it is valid and its time is at least nextMs, and nextMs moves to record.time + stepMs after each point. Once a later log has pushed nextMs forward, every record of an earlier log lies below it and is dropped. The two passes therefore disagree: the earlier log widens the span, and with it the step, but adds no points.

Take two logs of 60 valid records each, one per second. The first one passed starts at 10:00:00 and the second at 09:00:00. The span is 60 whole minutes, so the step is 60 s plus kNormalRouteExtraMs. At present the record at 10:00:00 becomes a point with index 0, nextMs moves past 10:01:00, and the whole 09:00 log fails the comparison, which leaves a route of one point. If the 09:00 log is walked first, its first record becomes a point with index 60, and the record at 10:00:00 then passes as index 0. The route has two points in time order.

I sort the logs by the time of their first record and leave the thinning condition alone. Resetting nextMs to INT64_MIN for each log would also bring the missing points back, but it would force a point at the start of every log and so change routes that are correct today. Accepting a record whenever time runs backwards would keep the given order, but the route would then jump from the end of the later log to the start of the earlier one. The page probably joins the points into a line, so time order is the better result.

The index needs care, because a click on a point uses it to find the record. It has to keep counting in the given order, including records without a fix. I therefore note for each log how many records precede it before I sort, and start counting from there during the walk. Entries in the route may then no longer ascend, which should be harmless as long as the page treats them only as identifiers; that still has to be checked. Empty logs have no first record to compare, so they stay out of the sorted list. A stable sort keeps logs that begin at the same time in their given order, so logs already in time order yield the same route as before.

A test should pass the two logs above in both orders. It should expect the same positions in the same sequence, with entries 60 and 0 for the reversed order and 0 and 60 for the chronological one. A further case should place an empty log between them, and another should include some records without a fix, to pin down the counting. The viewer passes its logs straight to LogRoute and needs no change.

@@ -111,9 +111,18 @@
 }
 
 std::vector<MapPoint> LogRoute(const std::vector<const CInfoLogFile*>& logs) {
+    // A log that has records, with the number of records in the logs given before it.
+    struct PlacedLog {
+        const CInfoLogFile* log;
+        int firstIndex;
+    };
+    std::vector<PlacedLog> placed;
+    int recordCount = 0;
     int64_t firstMs = 0, lastMs = 0;
     bool any = false;
-    for (const CInfoLogFile* log : logs)
+    for (const CInfoLogFile* log : logs) {
+        if (log->recordCount() > 0) placed.push_back({log, recordCount});
+        recordCount += log->recordCount();
         for (const LogRecord& record : log->records()) {
             // The first pass takes the span across all logs in any order, including records
             // without a fix.
@@ -121,25 +130,33 @@
             if (!any || record.time > lastMs) lastMs = record.time;
             any = true;
         }
+    }
     std::vector<MapPoint> route;
     if (!any) return route;
     // The same step rule as ThinNormalRoute: logs spanning 30 minutes step 30 s plus
     // kNormalRouteExtraMs.
     const int64_t stepMs = wholeMinutesBetween(firstMs, lastMs) * 1000 + kNormalRouteExtraMs;
-    int index = 0;
+    // The logs are walked by the time of their first record, whatever order they are given in:
+    // nextMs only grows, so a log walked after a later one would lose its points. Logs that
+    // begin at the same time keep the given order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedLog& a, const PlacedLog& b) {
+        return a.log->records().front().time < b.log->records().front().time;
+    });
     // INT64_MIN lets the first valid record through.
     int64_t nextMs = INT64_MIN;
-    for (const CInfoLogFile* log : logs)
-        for (const LogRecord& record : log->records()) {
+    for (const PlacedLog& entry : placed) {
+        // The index counts every record, with or without a fix, across the logs in the order
+        // given, so each point names its record's overall position.
+        int index = entry.firstIndex;
+        for (const LogRecord& record : entry.log->records()) {
             if (record.valid && record.time >= nextMs) {
                 route.push_back(
                     {index, 0, record.latitude, record.longitude, kMapPointNormal, std::nullopt});
                 nextMs = record.time + stepMs;
             }
-            // The index counts every record, with or without a fix, across the logs in the order
-            // given, so each point names its record's overall position.
             ++index;
         }
+    }
     return route;
 }
 
